When the peer closes or resets a connected stream socket, the read notification keeps firing with nothing to read, so the event loop spins for as long as the socket lives. Once such a stream has ended, its read notifications should stop. A connection error found while checking for this should reach the owner through OnError under the usual once-per-code rule. A stream that is merely idle or not yet connected must stay watched.

In HandleReadReady, a `waiting` value below 1 ends the loop, and the code then reaches `m_readNotifier->setEnabled(true)`. For datagram and raw sockets a value of 0 means an empty datagram, and DiscardDatagram takes it away, so the socket stops being readable. For SOCK_STREAM nothing happens before the break. That is wrong when the peer has closed the connection, because a stream at its end stays readable for good while BytesAvailable gives 0. The re-enabled notifier therefore fires again at once, finds 0 again, and the cycle never stops.

The value 0 alone cannot decide the matter, because a stream also has 0 bytes queued when it is idle or not connected yet. Switching the notifier off on every 0 would make an idle or unconnected stream deaf to later data. A one-byte recv with MSG_PEEK does tell the cases apart: it returns 0 only at the end of the stream, 1 if a byte has arrived in the meantime, and -1 with an error otherwise. Peeking takes no data from the handler. I put it in a small file-local function, since it needs only the handle, and it uses MSG_DONTWAIT outside Windows so that the check cannot block.

The error results need care. WsaEwouldblock means that the stream is idle, and WsaEnotconn means that there is no connection yet, so both leave the loop through the existing path and the notifier is enabled again. Any other code, such as WsaEconnreset, means that the connection is gone. The peek may clear that pending error from the socket, so it has to be passed to ReportError here, or the owner might never learn of it. A later send on such a socket probably fails with EPIPE instead of the reset, so it still has to be checked that the process copes with SIGPIPE. An OnError handler may destroy the socket, so the function returns straight after ReportError and touches no member.

Take a peer that sends 5 bytes and closes, with a handler that reads all 5. The first pass sees `waiting` as 5 and emits OnDataReady, and the next pass sees 0. Under the present lines the loop breaks, the notifier is enabled, and each further notification sees 0 again. Under the new lines the peek returns 0 and the function returns with the notifier still off. For an idle connection `waiting` is also 0, but the peek gives -1 with WsaEwouldblock, so the notifier comes back on as it does today.

A test should connect a stream socket to a local listener, close the far end after sending a few bytes, and check that the data is announced and that the notifications then cease. A second case should leave the connection idle first and check that later data is still announced. A reset should produce a single OnError with the message for 10054. The branch for empty datagrams still calls DiscardDatagram and then breaks, so the callers that read ping replies and datagrams should notice no difference.

@@ -104,6 +104,18 @@
     closesocket(Native(handle));
 #else
     ::close(Native(handle));
+#endif
+}
+
+// Looks at the next byte of a stream without taking it: 1 when a byte is queued, 0 when the peer
+// has closed the connection and everything was read, -1 on an error (see LastPlatformError).
+int PeekByte(qintptr handle)
+{
+    char byte;
+#ifdef Q_OS_WIN
+    return ::recv(Native(handle), &byte, 1, MSG_PEEK);
+#else
+    return int(::recv(Native(handle), &byte, 1, MSG_PEEK | MSG_DONTWAIT));
 #endif
 }
 
@@ -544,8 +556,24 @@
         const int waiting = BytesAvailable();
         // -1 also ends the loop, leaving the notifier to fire again.
         if (waiting < 1) {
-            if (waiting == 0 && m_type != SOCK_STREAM)
+            if (waiting == 0 && m_type == SOCK_STREAM) {
+                // A stream that has ended stays readable for ever, so its notifier is left off.
+                const int peeked = PeekByte(m_handle);
+                if (peeked == 0)
+                    return;
+                if (peeked < 0) {
+                    const qint32 code = SocketErrorCode(LastPlatformError());
+                    // An idle or not yet connected stream may still get data.
+                    if (code == WsaEwouldblock || code == WsaEnotconn)
+                        break;
+                    // The peek may have cleared the error, so it is reported here. The handler may
+                    // destroy this socket; no member is touched afterwards.
+                    ReportError(code);
+                    return;
+                }
+            } else if (waiting == 0) {
                 DiscardDatagram(); // an empty datagram still makes the socket readable
+            }
             break;
         }
         // The read counter shows afterwards whether the handler consumed anything.
@@ -561,7 +589,7 @@
             DiscardDatagram();
     }
     // The notifier is re-enabled only after the loop, and this is never reached when the object
-    // has been destroyed.
+    // has been destroyed or its stream has ended.
     m_readNotifier->setEnabled(true);
 }
 
